The monkey aims at places in the laboratory's dialog without asking whether they are on the screen. When the dialog hangs over an edge, a point can lie outside the screen. The pointer then stops at the edge, so the click falls on something other than what the log names, possibly OK or Cancel in a run that must stay open. Clicks, rests of the pointer and the start of a slider drag should land on the on-screen part of their target. Targets without a usable on-screen part should not be chosen. With every target fully on the screen, a seed should give the same actions as today.

Every pointer action here starts from a rectangle in client pixels, shifts it by `window.client.topLeft()` and asks `CWindowActions::PointIn` for a point inside it. `On` does this for the controls, `RestOnSomething` and `RightClick` do it for the picture, and `DragSlider` does it for the slider. None of them looks at the screen, so the point is right only while the target's whole rectangle is on it.

The scene already carries the missing fact. `CSceneWindow` has a `visible` rectangle, documented as the client area's part on the screen, where the pointer can go. `Choose` itself draws `DragTitle` with weight 0.3, so the monkey can probably push the dialog over an edge by its own doing, and the actions after that go on aiming as if nothing had moved out of sight.

Take a control at client (565, 10), 80 pixels wide and 25 high, on a screen 1280 pixels wide, with the client corner at (1000, 50). Today `On` gives an x between 1567 and 1642. The X server keeps the pointer on the screen, so it ends at x 1279, which is 279 in client pixels and inside the picture, while the description still names the control. With the new rule the control has no part on the screen and is not drawn at all.

A second case is a control that is cut by the edge. With the client corner at (-600, 50), the same control covers x from -35 to 44. Today the point may have any x from -33 to 42, and the negative ones all collapse onto the screen's first column. Intersecting with `visible` leaves x from 0 to 44, and with the margin of 2 the point has an x from 2 to 42, so the click lands on the control it names.

The worst outcome is a click that is held at the edge and hits OK or Cancel. `ClickControl` takes care never to choose those two and so does not mark its action with `MayEnd`. If such a click does end the dialog, the monkey has to treat the end as unexpected, and a run with `m_bKeepOpen` set stops early. Whether that can happen depends on where the buttons sit relative to the other controls, which I would check in the template, but the code gives no protection against it.

Clipping in `On` alone is not enough. For a control that is entirely off the screen the intersection is empty, and `PointIn` would be asked for a point at least two pixels inside nothing. So I need a test as well as a clip: the visible part must be wider and higher than twice the margin. With the client corner at (-641, 50) the example control keeps only 4 columns, and 4 is not greater than 4, so it counts as out of reach. The picture keeps its margin of 3, which is `PointIn`'s default today, and the slider keeps its 4.

When nothing suitable is in reach, something else must happen. `Choose` already has an idiom for this: a weight of zero takes a case out while the others keep their numbers, which is how `ends` works. I extend it to resting, clicking, typing, pasting and dragging the slider. `PressKey` keeps its weight of 4, so the sum can never become zero, and a dialog that is completely off the screen still gets keys, a title drag and Alt+Tab.

The alternative is to give every action a fallback of its own, for instance a key press whenever its target is missing. That would scatter the decision over five methods and describe one kind of action while doing another. Deciding in `Choose` keeps it in one place, and the methods can rely on at least one target being there. The share of `ends` does grow when cases drop out: with no target in reach the weights sum to 7.75, so it is about 3 in 100. That is acceptable, because this state should be rare and those actions are marked as able to end the dialog.

Within an action, a target is redrawn until it is in reach. I prefer this to filtering a list first, because it keeps the proportions in `kFields`, where the height field has 3 of 6 places, and because it uses exactly one draw when the first target is good. `CRandom` gives each action a seeded stream for replays, so the number and order of draws matter. A target that lies wholly in `visible` and has room for its margin therefore leads to the same draws and the same point as today.

That concern explains a detail in `RightClick`. It draws a control even when the picture is the target, and I keep that plain draw, since skipping it would shift the point that follows. A redrawing loop must not run in that branch, because it would never end if the picture is in reach and no control is. The choice between picture and control also still makes its draw first and only then corrects the result when just one of them can be pointed at.

`ClickControl` needs two adjustments. A named control out of reach gets weight zero in the table, so the named branch still succeeds on its first pass. The `IDC_STATIC` entry keeps its weight and repeats its draw past controls out of reach as well as past OK and Cancel. That loop ends because `Choose` admits the action only when some control other than those two is in reach.

In `DragSlider` only the start of the drag is clipped. The end is still measured from the whole slider, up to 20 pixels beyond either side, because trying the limits of the range is its purpose. By then the button is already down, so a pointer held at the screen's edge cannot press another control. In `End`, if the OK or Cancel drawn is out of reach, Alt+F4 takes its place, which needs no pointer on the button and is marked `MayEnd` just the same.

The type of a control and the signature of `PickField` belong to the class declaration, which I want to leave alone. So the new helpers are local to the source file, and those that handle controls are templates that need only a `rect`. The list of fields moves out of `PickField`, because `Choose` has to ask whether any of those same ids is in reach. Asking about a different set could admit typing when no drawable field is there, and the redraw would then never end.

A test should build a window whose `visible` equals its `client` and compare the actions for a range of seeds with today's. It should then shift the client over each edge and check that the moves of clicks and rests lie inside `visible`, and that an empty `visible` still yields an action each time. One limit deserves a check in the template: a control less than 5 pixels wide or high would now be left out even when it is fully on the screen, though a dialog probably has none that thin.

@@ -2,12 +2,14 @@
  * Draws one random user action for the laboratory's main dialog and returns it as a CAction with
  * its description. The constructor takes the controls' names and rectangles from the dialog
  * template; each action then shifts a rectangle to the window's present place and picks a point in
- * it. Actions that can close the dialog are marked MayEnd, so that its end is not unexpected. With
+ * the part of it that is on the screen; a target without such a part is left out of the draw.
+ * Actions that can close the dialog are marked MayEnd, so that its end is not unexpected. With
  * m_bKeepOpen set, the draws that lead to those actions are left out in Choose, TypeIntoField and
  * PressKey, and a new way to end the dialog needs the same guard.
  */
 #include "LaboratoryActions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ControlFactory.h"
@@ -104,6 +106,54 @@
     }
 }
 
+// Repeats act as weights: the height field has 3 of the 6 places, the others one each.
+const std::vector<int> kFields = {IDC_HEIGHT, IDC_HEIGHT, IDC_HEIGHT,
+                                  IDC_TIME,   IDC_RADIUS, IDC_MASS};
+
+// How many pixels inside its target a point lies at least.
+constexpr int kControlMargin = 2;
+constexpr int kPictureMargin = 3;
+constexpr int kSliderMargin = 4;
+
+// From client pixels to screen pixels, without what lies off the screen: the pointer would stop at
+// the screen's edge and press whatever is there.
+QRect ShownPart(const CSceneWindow& window, const QRect& rect) {
+    return rect.translated(window.client.topLeft()).intersected(window.visible);
+}
+
+// Whether the part on the screen has room for a point with the margin on every side.
+bool InReach(const CSceneWindow& window, const QRect& rect, int margin = kControlMargin) {
+    const QRect shown = ShownPart(window, rect);
+    return shown.width() > 2 * margin && shown.height() > 2 * margin;
+}
+
+template <typename Controls>
+bool AnyInReach(const CSceneWindow& window, const Controls& controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const auto& control) { return InReach(window, control.rect); });
+}
+
+// Repeats `draw`, which returns a reference to a control, until the control is in reach. One that
+// it can draw must be, or this does not end.
+template <typename Draw>
+const auto& DrawInReach(const CSceneWindow& window, Draw draw) {
+    while (true) {
+        const auto& control = draw();
+        if (InReach(window, control.rect)) {
+            return control;
+        }
+    }
+}
+
+// Whether to aim at the picture and not at a control: by chance if both are in reach, otherwise
+// the one that is. The chance is drawn in any case, so that the draws after it stay in step.
+template <typename Controls>
+bool ChoosePicture(const CSceneWindow& window, const QRect& picture, const Controls& controls,
+                   double probability, CRandom& random) {
+    const bool wanted = random.Chance(probability);
+    return InReach(window, picture, kPictureMargin) && (wanted || !AnyInReach(window, controls));
+}
+
 }  // namespace
 
 CLaboratoryActions::CLaboratoryActions(bool keepOpen) : m_bKeepOpen(keepOpen), m_picture(kPicture) {
@@ -116,11 +166,25 @@
 }
 
 CAction CLaboratoryActions::Choose(const CSceneWindow& window, CRandom& random) const {
-    // A weight of zero takes End out of the draw while the other cases keep their numbers.
-    // Otherwise the weights add up to 28.75, of which ends have 0.25, so the dialog is ended this
-    // way less than once in a hundred actions.
+    // A weight of zero takes an action out of the draw while the other cases keep their numbers:
+    // End if the dialog must stay open, and the pointer's actions that have no target in reach.
+    // With none taken out the weights add up to 28.75, of which ends have 0.25, so the dialog is
+    // ended this way less than once in a hundred actions.
     const double ends = m_bKeepOpen ? 0.0 : 0.25;
-    switch (random.Weighted({6, 10, 1.5, 3, 1, 1, 4, ends, 0.3, 0.3, 0.2, 1.2})) {
+    const bool canRest =
+        InReach(window, m_picture, kPictureMargin) || AnyInReach(window, m_controls);
+    // ClickControl never takes OK or Cancel, so they do not count as its targets.
+    const bool canClick =
+        std::any_of(m_controls.begin(), m_controls.end(), [&](const Control& control) {
+            return control.id != IDOK && control.id != IDCANCEL && InReach(window, control.rect);
+        });
+    const bool canType = std::any_of(kFields.begin(), kFields.end(), [&](int id) {
+        return InReach(window, Find(id).rect);
+    });
+    const bool canSlide = InReach(window, Find(IDC_SLIDER).rect, kSliderMargin);
+    switch (random.Weighted({canRest ? 6.0 : 0.0, canClick ? 10.0 : 0.0, 1.5, canType ? 3.0 : 0.0,
+                             canType ? 1.0 : 0.0, canSlide ? 1.0 : 0.0, 4, ends, 0.3, 0.3, 0.2,
+                             1.2})) {
         case 0:
             return RestOnSomething(window, random);
         case 1:
@@ -150,16 +214,17 @@
 }
 
 CAction CLaboratoryActions::RestOnSomething(const CSceneWindow& window, CRandom& random) const {
-    if (random.Chance(0.3)) {
-        // The picture is no control of its own in m_controls, so its rectangle is shifted to the
-        // screen here, as On does for controls.
-        const QRect picture = m_picture.translated(window.client.topLeft());
-        return CWindowActions::Rest(window, CWindowActions::PointIn(picture, random), "the picture",
-                                    random);
+    if (ChoosePicture(window, m_picture, m_controls, 0.3, random)) {
+        // The picture is no control of its own in m_controls, so its part on the screen is worked
+        // out here, as On does for controls.
+        const QPoint at =
+            CWindowActions::PointIn(ShownPart(window, m_picture), random, kPictureMargin);
+        return CWindowActions::Rest(window, at, "the picture", random);
     }
     // OK and Cancel are not left out here as they are in ClickControl, because the pointer only
     // rests on them.
-    const Control& control = random.Pick(m_controls);
+    const Control& control = DrawInReach(
+        window, [&]() -> const Control& { return random.Pick(m_controls); });
     return CWindowActions::Rest(window, On(window, control, random), control.name, random);
 }
 
@@ -185,15 +250,18 @@
     std::vector<double> weights;
     for (const auto& [id, weight] : kClicked) {
         // Copied in the table's order, so the index drawn from the weights is also the index into
-        // kClicked.
-        weights.push_back(weight);
+        // kClicked. A named control out of reach gets zero and is never drawn.
+        const bool drawable = id == IDC_STATIC || InReach(window, Find(id).rect);
+        weights.push_back(drawable ? weight : 0.0);
     }
     const int id = kClicked[random.Weighted(weights)].first;
     const Control* control = nullptr;
     // A named id is found on the first pass. For IDC_STATIC the draw is repeated until it gives
-    // something other than OK or Cancel. IDOK and IDCANCEL must not be added to kClicked: Find
-    // would return the same button each time and the loop would not end.
-    while (control == nullptr || control->id == IDOK || control->id == IDCANCEL) {
+    // something in reach other than OK or Cancel; Choose has made sure that there is one. IDOK and
+    // IDCANCEL must not be added to kClicked: Find would return the same button each time and the
+    // loop would not end.
+    while (control == nullptr || control->id == IDOK || control->id == IDCANCEL ||
+           !InReach(window, control->rect)) {
         control = id == IDC_STATIC ? &random.Pick(m_controls) : &Find(id);
     }
     const int clicks = random.Chance(0.15) ? 2 : 1;
@@ -204,15 +272,21 @@
 }
 
 CAction CLaboratoryActions::RightClick(const CSceneWindow& window, CRandom& random) const {
-    // About 30 in 100 of these use the keyboard. Of the other 70, the picture gets 49 and a
-    // control, labels included, 21.
-    if (random.Chance(0.3)) {
+    // About 30 in 100 of these use the keyboard, and all of them if there is nothing to point at.
+    // Of the other 70, the picture gets 49 and a control, labels included, 21, if both are in
+    // reach.
+    const bool canPoint =
+        InReach(window, m_picture, kPictureMargin) || AnyInReach(window, m_controls);
+    if (random.Chance(0.3) || !canPoint) {
         return CWindowActions::Press(random.Pick(kMenuKeys), "", random);
     }
-    const bool onPicture = random.Chance(0.7);
-    const Control& control = random.Pick(m_controls);
+    const bool onPicture = ChoosePicture(window, m_picture, m_controls, 0.7, random);
+    const auto drawControl = [&]() -> const Control& { return random.Pick(m_controls); };
+    // For the picture the control goes unused and need not be in reach; it is drawn all the same,
+    // so that the draws after it stay in step.
+    const Control& control = onPicture ? drawControl() : DrawInReach(window, drawControl);
     const QPoint at =
-        onPicture ? CWindowActions::PointIn(m_picture.translated(window.client.topLeft()), random)
+        onPicture ? CWindowActions::PointIn(ShownPart(window, m_picture), random, kPictureMargin)
                   : On(window, control, random);
     return CWindowActions::ClickAt("right-click " +
                                        (onPicture ? std::string("the picture") : control.name) +
@@ -223,7 +297,8 @@
 // The text replaces the field's (Ctrl+A) or goes after it; Enter afterwards presses the
 // default button, OK, which ends the laboratory.
 CAction CLaboratoryActions::TypeIntoField(const CSceneWindow& window, CRandom& random) const {
-    const Control& field = PickField(random);
+    const Control& field =
+        DrawInReach(window, [&]() -> const Control& { return PickField(random); });
     std::string text = random.Pick(kFieldTexts);
     // No text in kFieldTexts has a space, so this suffix is the only source of one, and it is left
     // out when the dialog must stay open.
@@ -256,7 +331,8 @@
 
 // From the monkey's clipboard, or from another field of the dialog through its own copy.
 CAction CLaboratoryActions::PasteIntoField(const CSceneWindow& window, CRandom& random) const {
-    const Control& field = PickField(random);
+    const auto drawField = [&]() -> const Control& { return PickField(random); };
+    const Control& field = DrawInReach(window, drawField);
     const QPoint at = On(window, field, random);
     // The description starts empty because each branch below writes its own in full.
     CAction action("");
@@ -269,7 +345,7 @@
         // Drawn apart from the target, so both may be the same field, which then gets its own text
         // back. The copy replaces what the clipboard held, and its keys must come before the click
         // on the target below, which takes the focus away.
-        const Control& source = PickField(random);
+        const Control& source = DrawInReach(window, drawField);
         action.Note("copy " + source.name + " and paste it into " + field.name);
         action.Move(On(window, source, random))
             .Click(CHands::kLeftButton)
@@ -287,9 +363,13 @@
 }
 
 CAction CLaboratoryActions::DragSlider(const CSceneWindow& window, CRandom& random) const {
-    const QRect slider = Find(IDC_SLIDER).rect.translated(window.client.topLeft());
-    // The start is any point of the slider, not its thumb, whose position is not known here.
-    const QPoint from = CWindowActions::PointIn(slider, random, 4);
+    const QRect& rect = Find(IDC_SLIDER).rect;
+    // The start is any point of the slider's part on the screen, not its thumb, whose position is
+    // not known here.
+    const QPoint from = CWindowActions::PointIn(ShownPart(window, rect), random, kSliderMargin);
+    // The end is measured from the whole slider, on the screen or not: the button is down by then,
+    // so a pointer that stops at the screen's edge presses nothing else.
+    const QRect slider = rect.translated(window.client.topLeft());
     // The end may lie up to 20 pixels beyond either side, to try the limits of the range. A slider
     // at x 600 with width 100 gives 580 to 720. The height stays that of the start, so the drag is
     // level.
@@ -331,6 +411,10 @@
         case 0:
         case 1: {
             const Control& button = Find(random.Chance(0.5) ? IDOK : IDCANCEL);
+            if (!InReach(window, button.rect)) {
+                // The keyboard ends the dialog wherever its buttons are.
+                return std::move(CWindowActions::CloseWithAltF4(window, random).MayEnd());
+            }
             const QPoint at = On(window, button, random);
             return std::move(CWindowActions::ClickAt("click " + button.name, at, random).MayEnd());
         }
@@ -357,15 +441,14 @@
 }
 
 const CLaboratoryActions::Control& CLaboratoryActions::PickField(CRandom& random) const {
-    // Repeats act as weights: the height field has 3 of the 6 places, the others one each.
-    static const std::vector<int> kFields = {IDC_HEIGHT, IDC_HEIGHT, IDC_HEIGHT,
-                                             IDC_TIME,   IDC_RADIUS, IDC_MASS};
     return Find(random.Pick(kFields));
 }
 
+// The control must be in reach.
 QPoint CLaboratoryActions::On(const CSceneWindow& window, const Control& control,
                               CRandom& random) const {
     // Client pixels become screen pixels, which is what the pointer is moved by: a control at
-    // (565, 10) in a client area whose corner is at (100, 50) is aimed at from (665, 60).
-    return CWindowActions::PointIn(control.rect.translated(window.client.topLeft()), random, 2);
-}
+    // (565, 10) in a client area whose corner is at (100, 50) is aimed at from (665, 60), as far
+    // as it is on the screen.
+    return CWindowActions::PointIn(ShownPart(window, control.rect), random, kControlMargin);
+}
